The profile popup tests check that a reopened popup still has its avatar and language selected, but not that a profile created from it is sent with them. No test creates a Vietnamese-learning child either, or one whose avatar and language were changed before confirming. Please cover both, so that a popup that marks one choice and submits another is caught.

The reopening test stops at the popup's own state. After the popup comes back, it checks that the name is empty, the year is at 0, the second avatar cell is selected and marked, and `learnLang` is still `btnEng`. These checks describe what the user sees, not what the server gets. If the popup kept its marks but built the create request from something that a reopening clears, every one of these lines would still pass, and the child would be stored with the wrong avatar or language.

The natural place to close that gap is the end of the same test, because the popup is already in the interesting state there. I only enter what the reopening emptied, the name "Mỹ" and year option 6, and leave avatar and language untouched. Option 0 is the header and option 1 is 2026, so option 6 must be sent as "2021". The form must then carry "avatar_2" and "Lang-Eng", both chosen before the popup was closed. Today the test ends without any create request. With the new lines, a form with an empty avatar or another language fails. A separate test would have to repeat the whole sequence of choosing, going back and reopening.

The second need is the opposite direction of choice. I add a test that taps the second avatar and then the first, and English and then Vietnamese, before it confirms. It expects the marks to follow the last taps and the form to carry "Lang-Vi" with the first cell's picture. A popup that remembered the first tap, or always sent English, would fail here. Year option 2 gives "2025", so the age also differs from the "2021" in the other form. I considered adding more fields to the `CreateCase` table instead, but its rows describe whether a choice was made, not the order of taps, and extra columns would make the rows harder to read.

For the first avatar I take the expected name from the picture shown in the tapped cell, through `spriteName()`, and not from a literal. The requirement is that the picture the user taps is the one sent, and the popup's avatar list documents that the picture names are the names the server stores. I read the name before confirming, so the expectation does not depend on what happens to the popup afterwards.

The new test also checks the result on the account screen: three tiles, with the new child's name on the second. The signed-in account starts with one child, and the last tile is the one that adds a profile, so one successful creation gives three. The refusal test just before it expects two, which makes the pair a useful contrast. Both new confirmations call `settle()` before reading the form, because the request runs through a real loopback server. No other code has to change, since the helpers used already exist in the fixtures.

@@ -84,6 +84,17 @@
     EXPECT_EQ(p->selectedAva.get(), second);
     EXPECT_TRUE(markShown(second, 2));
     EXPECT_EQ(p->learnLang.get(), p->btnEng.get());
+    // The kept choices are the ones sent.
+    p->babyNameField->setText("Mỹ");
+    p->babyAge->setValue(6);
+    p->btnConfirm->onClick().invoke();
+    settle();
+    EXPECT_EQ(front.lastForm(APIString::CREATE_SUB_ACCOUNT_URL),
+              (engine::HttpFields{{"age", "2021"},
+                                  {"fullname", "Mỹ"},
+                                  {"avatar", "avatar_2"},
+                                  {"app_id", "kibo"},
+                                  {"learn_lang", "Lang-Eng"}}));
 }
 
 struct CreateCase {
@@ -166,5 +177,34 @@
     EXPECT_EQ(account()->subAccList.size(), 2u) << "whatever the server now lists";
 }
 
+TEST_F(ProfileTest, TheLastAvatarAndLanguageTappedAreSent) {
+    storeChild(4, Lang::ENG);
+    openFromTheAddTile();
+    auto* p = profile();
+    engine::GameObject* first = p->avatarCells()[0].get();
+    engine::GameObject* second = p->avatarCells()[1].get();
+    tap(second);
+    tap(first);
+    tap(p->btnEng.get());
+    tap(p->btnVi.get());
+    EXPECT_TRUE(markShown(first, 2));
+    EXPECT_FALSE(markShown(second, 2));
+    EXPECT_TRUE(markShown(p->btnVi.get(), 0));
+    EXPECT_FALSE(markShown(p->btnEng.get(), 0));
+    const std::string picture = first->child(1)->getComponent<engine::ui::Image>()->spriteName();
+    p->babyNameField->setText("Bảo");
+    p->babyAge->setValue(2);
+    p->btnConfirm->onClick().invoke();
+    settle();
+    EXPECT_EQ(front.lastForm(APIString::CREATE_SUB_ACCOUNT_URL),
+              (engine::HttpFields{{"age", "2025"},
+                                  {"fullname", "Bảo"},
+                                  {"avatar", picture},
+                                  {"app_id", "kibo"},
+                                  {"learn_lang", "Lang-Vi"}}));
+    ASSERT_EQ(account()->subAccList.size(), 3u);
+    EXPECT_EQ(account()->subAccList[1]->child(1)->getComponent<engine::ui::Text>()->text(), "Bảo");
+}
+
 } // namespace
 } // namespace kibo::testing
